The renderer window can be resized while video plays, but the picture does not follow it. Frames keep going into the rectangle chosen when the connection was made, so a larger window shows a small picture in its corner and a smaller one cuts the picture off. The IVideoWindow border colour is not used when a frame is drawn either. Each drawn frame should fill as much of the current client area as the video's proportions allow, centred, with the rest painted in the border colour. Overlays should follow the picture, and frames should still be drawn and counted while the window is minimised.

The target rectangle of m_DrawImage is set in two places, and both belong to the connection. SetMediaType sets it to the video's own size, and CompleteConnect then replaces it with the client area that the window has after SetWindowPos. DoRenderSample only reads it back with GetTargetRect to hand it to DrawOverlay. Nothing on the drawing path asks how large the window is now, so the rectangle is a snapshot of the moment of connecting.

That snapshot goes stale easily. The control window answers IVideoWindow, whose SetWindowPosition, put_Width and put_Height let an application resize it at any time, and a user can probably drag its frame as well. After that, frames are still stretched to the old size at the old place. A type change during streaming probably has a related effect: SetMediaType would set the target to the new video size without a CompleteConnect to follow, so the comment there promises more than the code guarantees.

Take a 320x240 video whose window got a 320x240 client area at connection. If the client area becomes 640x300, the present target stays at (0, 0, 320, 240), and the rest of the window shows whatever was there. If the client area shrinks to 160x240 instead, the target is the same, so the right half of every frame falls outside the window.

The obvious place to react is the window procedure, on WM_SIZE. I decide against it for two reasons. The window thread would then write the target rectangle while the streaming thread draws with it, and the control window's base class says that the window procedure must not take the interface lock, so there is no ready lock to guard it with. The window is also created before m_DrawImage is constructed, so an early size message could reach a drawer that does not exist yet.

Reading the client area at the start of DoRenderSample avoids both problems. The target is then written by the same thread that draws with it, just before it is used, and CompleteConnect writes it only while the connection is being made. The cost is one GetClientRect and a little arithmetic per frame, which is small beside stretching the picture. It also repairs the target after a type change, because the next frame fits the new source rectangle into the window as it is.

Stretching to the whole client area would be shorter, but it distorts the picture as soon as the window's shape differs from the video's. I prefer the largest centred rectangle with the video's proportions. Comparing client width times video height with client height times video width tells which side limits the picture. For 640x300, 640 * 240 is 153600 and 300 * 320 is 96000, so the height limits: the width becomes 400 and the target is (120, 0, 520, 300). For 160x240 the width limits, and the target is (0, 60, 160, 180).

The products are computed as LONGLONG, so large sides cannot overflow a LONG. The division rounds to the nearest pixel, and the result never exceeds the client side, because the branch is taken only when the exact value is not larger. A very flat video in a narrow window could still round to zero, so each side is kept at one pixel or more. Dividing by the video's sides relies on the accepted format having a positive width and height, which CImageDisplay's header check probably ensures.

A minimised window needs care, because its client area is empty. Fitting into it would give an empty target, and DrawImage might then fail, in which case DoRenderSample returns S_FALSE and the frame is not counted. Today the old rectangle stays in force and the frame count goes on. I therefore leave the target alone when the client area has no width or no height, and the first frame after the window is restored fits again.

Proportional fitting leaves bars, and they must be painted. Old pixels would otherwise remain there, for instance after a type change with a different shape and no resize. CBaseControlWindow already keeps a colour for this in GetBorderColour, which DoRenderSample does not use now. Painting only the strips around the target, never the area under the picture, avoids flicker, and doing it with every frame means that a new border colour shows with the next frame. When the target fills the client area, no brush is created at all.

The order inside DoRenderSample matters. The border is painted after DrawImage succeeds and before DrawOverlay, so a frame that fails to draw still ends in S_FALSE with nothing further drawn, and an overlay that reaches slightly outside the picture is not painted over. The scope and text renderers derive from CWindowRenderer and receive the target as a parameter, so an overlay placed by that rectangle moves with the picture without any change on their side.

CompleteConnect uses the same fitting, so the first target follows the same rule as the later ones. When SetWindowPos gives the window exactly the requested size, the client area equals the video and the result is the same full rectangle as before. The one difference at connection is a window that did not get its size: the picture now keeps its proportions there instead of being stretched. Painting stays as it is: WM_PAINT only validates, so a window resized while no samples arrive gets its new picture and border with the next sample.

A test should connect a 320x240 source, resize the client area to 640x300, deliver a frame and check that picture pixels lie between x 120 and 519 and border pixels on both sides. A second case with 160x240 should find bars above and below. It is also worth checking that the overlay receives the fitted rectangle, that put_BorderColor takes effect on the next frame, that an unresized window has no border, and that the frame count still advances while the window is minimised.

@@ -4,9 +4,67 @@
  * only by validating, so the last drawn frame stays on screen. CWindowRenderer takes a connection
  * through CheckMediaType, SetMediaType and CompleteConnect, which record the format and fit the
  * window's client area to the video. Each sample is then drawn by CDrawImage into the window's DC,
- * the subclass draws its overlay on top, and the frame count advances. Active restarts the count.
+ * in the largest area of the video's proportions that the window holds at that moment, and the
+ * rest of the client area is painted in the IVideoWindow border colour. The subclass draws its
+ * overlay on top, and the frame count advances. Active restarts the count.
  */
 #include "window_renderer.h"
+
+namespace {
+
+// The largest rectangle of the video's proportions inside the client area, centred in it. For
+// example, a 320x240 video in a 640x300 client area gives 400x300 with its left edge at 120.
+RECT FitVideo(const RECT& video, const RECT& client) {
+    // 64 bits wide, so that the products below do not overflow.
+    const LONGLONG videoWidth = WIDTH(&video);
+    const LONGLONG videoHeight = HEIGHT(&video);
+    LONG width = WIDTH(&client);
+    LONG height = HEIGHT(&client);
+    if (width * videoHeight > height * videoWidth) {
+        // The client area is wider than the video: full height, bars at the left and right.
+        width = (LONG)((height * videoWidth + videoHeight / 2) / videoHeight);
+    } else {
+        // Otherwise the width limits the picture, and any bars are above and below.
+        height = (LONG)((width * videoHeight + videoWidth / 2) / videoWidth);
+    }
+    // A very flat or narrow video must not round to nothing.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    const LONG left = client.left + (WIDTH(&client) - width) / 2;
+    const LONG top = client.top + (HEIGHT(&client) - height) / 2;
+    RECT target = {left, top, left + width, top + height};
+    return target;
+}
+
+// Fits the drawer's target into the client area. A minimised window has an empty one: the target
+// then stays as it was, so that frames are still drawn and counted.
+void FitTarget(CDrawImage* pDrawImage, const RECT& client) {
+    if (WIDTH(&client) <= 0 || HEIGHT(&client) <= 0) return;
+    RECT video;
+    pDrawImage->GetSourceRect(&video);
+    RECT target = FitVideo(video, client);
+    pDrawImage->SetTargetRect(&target);
+}
+
+// Paints the client area around the target, never the target itself, so the picture does not
+// flicker.
+void PaintBorder(HDC hdc, const RECT& client, const RECT& target, COLORREF colour) {
+    if (WIDTH(&target) == WIDTH(&client) && HEIGHT(&target) == HEIGHT(&client)) return;
+    const RECT strips[] = {
+        {client.left, client.top, client.right, target.top},
+        {client.left, target.bottom, client.right, client.bottom},
+        {client.left, target.top, target.left, target.bottom},
+        {target.right, target.top, client.right, target.bottom},
+    };
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return;
+    for (const RECT& strip : strips) {
+        if (WIDTH(&strip) > 0 && HEIGHT(&strip) > 0) FillRect(hdc, &strip, brush);
+    }
+    DeleteObject(brush);
+}
+
+} // namespace
 
 CRendererWindow::CRendererWindow(CWindowRenderer* pRenderer, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseControlWindow(pRenderer, &pRenderer->m_InterfaceLock, NAME("Renderer window"), pUnk,
@@ -29,7 +87,8 @@
     return (LPTSTR)TEXT("KelvaneSdkRenderer");
 }
 
-// The pixels stay in the window between frames: painting only validates.
+// The pixels stay in the window between frames: painting only validates. After a resize the next
+// sample brings the picture and the border in their new places.
 LRESULT CRendererWindow::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -82,7 +141,8 @@
     // tall, the same as for a bottom-up frame.
     RECT video = {0, 0, bih.biWidth, bih.biHeight < 0 ? -bih.biHeight : bih.biHeight};
     m_DrawImage.SetSourceRect(&video);
-    // This target holds only until CompleteConnect replaces it with the resized client area.
+    // This target holds only until CompleteConnect or the next frame fits the video into the
+    // window's client area.
     m_DrawImage.SetTargetRect(&video);
     return NOERROR;
 }
@@ -103,9 +163,9 @@
                  HEIGHT(&video) + HEIGHT(&outer) - HEIGHT(&client),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetClientRect(hwnd, &client);
-    // The client rectangle is read again after the resize, so frames are drawn into the area the
-    // window actually has.
-    m_DrawImage.SetTargetRect(&client);
+    // The client rectangle is read again after the resize, so the video is fitted into the area
+    // the window actually has.
+    FitTarget(&m_DrawImage, client);
     return m_Window.CompleteConnect();
 }
 
@@ -117,11 +177,18 @@
 }
 
 HRESULT CWindowRenderer::DoRenderSample(IMediaSample* pMediaSample) {
-    // A frame that fails to draw gets no overlay and is not counted.
+    // The window may have been resized since the last frame. The target is fitted here and not in
+    // the window procedure, so that only the drawing thread changes it while samples arrive.
+    RECT client, target;
+    GetClientRect(m_Window.GetWindowHWND(), &client);
+    FitTarget(&m_DrawImage, client);
+    // A frame that fails to draw gets no border or overlay and is not counted.
     if (!m_DrawImage.DrawImage(pMediaSample)) return S_FALSE;
-    RECT target;
     m_DrawImage.GetTargetRect(&target);
-    DrawOverlay(m_Window.GetWindowHDC(), pMediaSample, target);
+    // The border comes before the overlay, which may reach outside the picture.
+    HDC hdc = m_Window.GetWindowHDC();
+    PaintBorder(hdc, client, target, m_Window.GetBorderColour());
+    DrawOverlay(hdc, pMediaSample, target);
     // Flushing makes the batched GDI drawing reach the window before the sample is handed back.
     GdiFlush();
     m_nFrame++;
